On Windows, stopping a service fails outright while other active services depend on it. The system refuses the stop control, and the status handed back is all zeros, so the service appears to have no state at all. Stopping should work here: the active dependents are stopped first, in the proper order, and then the service itself. If that cannot be done, the call should still fail with the system's own reason, and the status should show the service's real state where it can be read. Such a stop may take longer, and the dependents stay stopped afterwards. Other control codes must behave as before.

ControlServiceEntry sends the code once through ControlService, copies whatever is in the SERVICE_STATUS record into status, and returns whether the call worked. That is enough for a service nothing else relies on. When another active service depends on it, however, Windows refuses SERVICE_CONTROL_STOP with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, and the function simply passes the refusal on. The user then has to find the dependents and stop them by hand before trying again.

The refusal has a second effect. Windows documents that ControlService fills the record only on success and for three errors: an invalid control, a control that cannot be accepted now, and a service that is not active. Error 1051 is not among them, so the record keeps the zeros it was initialised with, and RecordOf copies them into status. A currentState of 0 is not a service state at all, since the states start at 1 for stopped. ServiceControl::SendControl passes its own status_ member as status, so its last known state is replaced by zeros although the service is still running.

The Linux half works through systemctl, and there a stop also takes down units that require the stopped one. Stopping dependents on Windows therefore brings the two systems closer together. I do it inside ControlServiceEntry, because the signature can stay as it is and SendControl needs no change. An extra parameter that asks for it would have to be declared in the header and passed by every caller.

The plain stop still goes first, and the new path begins only when the code is SERVICE_CONTROL_STOP and the last error is ERROR_DEPENDENT_SERVICES_RUNNING. I prefer this to listing the dependents before every stop. The usual case keeps its single system call, and a service handle without the right to enumerate dependents still stops a service that has none active. Pause, continue and interrogate never enter the new path, and neither does a stop refused for another reason.

The list comes from EnumDependentServicesA with SERVICE_ACTIVE. The first call passes no buffer and only learns the size. The system writes fixed entries followed by the texts they point to, so I allocate whole ENUM_SERVICE_STATUSA elements, which keeps the buffer correctly aligned. If 130 bytes are needed and an entry takes 48, as in a 64-bit build, then 130 / 48 + 1 gives 3 elements, or 144 bytes. The names are copied into strings before the buffer goes away. If the list cannot be read, for instance because the handle lacks the right or the list has grown between the two calls, the result is empty and no dependent is touched.

The order matters, because a dependent can have dependents of its own. Windows documents that the entries come in reverse start order, precisely so that they can be stopped from first to last. I walk the list in that order and wait for each service to reach SERVICE_STOPPED before going on. If one cannot be opened or does not stop, I leave the rest alone, since a later entry may be the very service that the stuck one relies on, and its stop would be refused as well.

Waiting needs some care around a dependent that is already on its way down. ControlService refuses the stop in that case, but it fills the record for those errors, so a state of SERVICE_STOP_PENDING or SERVICE_STOPPED counts as good and any other state after a refusal ends the attempt. Each dependent gets 30000 milliseconds, with its state read every 100 milliseconds. The bound is there because a service may accept the stop and then hang. The consequence for callers is that a stop with dependents can block for that long per dependent, on top of the control calls themselves.

After the dependents have been dealt with, the stop is sent to the service again in every case, even if one of them is still active. This is simpler than passing a verdict back from the helper, and it keeps the returned result and the last error the system's own. If something still depends on the service, or a dependent has started again in the meantime, the second call fails with 1051 just as the first one does. When the second call fails, I save the error, read the real state with QueryServiceStatusRecord and put the error back, because that query could otherwise overwrite the reason the caller wants to report.

Take a running service Base, a service A that depends on it and a service B that depends on A, all three active. Today a stop of Base returns false, the last error is 1051 and status.currentState is 0. With the new behaviour, B is stopped first, then A, and the second stop of Base succeeds, so the function returns true with the state the system reports, typically 3 for stop pending. If B refuses to stop, A is not touched, the function returns false with 1051, and status.currentState is 4, because Base is still running.

I do not start the dependents again. ControlServiceEntry cannot know whether its caller wants a permanent stop or the first half of a restart, and a dependent that was started again would bring Base back up with it. A caller that restarts a service should know that its dependents remain stopped.

A test needs a real service manager and administrator rights, so it probably belongs with checks that install throwaway services. It should pin down the chain of three and its order, a dependent that refuses to stop, with the last error and the running state checked afterwards, and a pause sent while dependents are active, which must leave them running. A stop of a service without dependents should also be covered, to confirm that it still returns after one control call.

@@ -4,7 +4,9 @@
  * empty when the system returned null. Handle unwraps it again and gives null for an empty one.
  * The manager must be opened first. Service entries are created or opened from its handle, then
  * queried, started, controlled or deleted through their own. SERVICE_STATUS results are copied
- * field by field into ServiceStatusRecord.
+ * field by field into ServiceStatusRecord. When the system refuses a stop because other active
+ * services depend on the service, those are stopped first, one after the other, and the stop is
+ * sent again. They are not started again afterwards.
  */
 #include "service/ServiceManager.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// How long each dependent service may take to stop, and how often its state is read meanwhile.
+constexpr ULONGLONG kDependentStopMilliseconds = 30000;
+constexpr DWORD kDependentPollMilliseconds = 100;
+
 SC_HANDLE Handle(const ServiceManagerHandle& handle) { return handle.Valid() ? handle.Get()->handle.Get() : nullptr; }
 
 // Owns what the system handed out; none when it handed out nothing.
@@ -40,10 +46,51 @@
 // The system takes a null pointer for an optional text left out.
 const char* Optional(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The names of the active services that depend on this one, in the order in which they have to stop
+// (the system lists them in reverse start order). Empty as well when the list cannot be read.
+std::vector<std::string> ActiveDependents(SC_HANDLE service) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Without a buffer the call only tells the size, which covers the entries and the texts behind them.
+  EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  std::vector<ENUM_SERVICE_STATUSA> entries(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+  if (EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(), size, &needed, &count) == FALSE) return {};
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return names;
+}
+
 ServiceStatusRecord RecordOf(const SERVICE_STATUS& status) {
   return {status.dwServiceType,   status.dwCurrentState,            status.dwControlsAccepted,
           status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
           status.dwWaitHint};
+}
+
+// Stops a service and waits until it has stopped; false when it refuses or takes too long.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS record{};
+  const bool sent = ControlService(service, SERVICE_CONTROL_STOP, &record) != FALSE;
+  // A service that is stopping or has stopped already refuses the code, but its state is filled in.
+  if (!sent && record.dwCurrentState != SERVICE_STOP_PENDING && record.dwCurrentState != SERVICE_STOPPED) return false;
+  const ULONGLONG deadline = GetTickCount64() + kDependentStopMilliseconds;
+  while (record.dwCurrentState != SERVICE_STOPPED) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kDependentPollMilliseconds);
+    if (QueryServiceStatus(service, &record) == FALSE) return false;
+  }
+  return true;
+}
+
+// Stops the active services that depend on this one. Ends at the first that does not stop, since the
+// ones after it may be needed by it.
+void StopDependents(SC_HANDLE service) {
+  const ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  for (const std::string& name : ActiveDependents(service)) {
+    const ScopedServiceHandle dependent(
+        OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!dependent.Valid() || !StopAndWait(dependent.Get())) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +137,20 @@
 
 bool ControlServiceEntry(const ServiceManagerHandle& service, std::uint32_t code, ServiceStatusRecord& status) {
   SERVICE_STATUS record{};
-  const bool sent = ControlService(Handle(service), code, &record) != FALSE;
+  bool sent = ControlService(Handle(service), code, &record) != FALSE;
+  if (!sent && code == SERVICE_CONTROL_STOP && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    StopDependents(Handle(service));
+    // Sent again even if a dependent is still active: the result and the last error are then the
+    // system's own.
+    sent = ControlService(Handle(service), code, &record) != FALSE;
+    if (!sent) {
+      // The system leaves the record empty when dependents are in the way, so the state is queried.
+      const DWORD error = GetLastError();
+      QueryServiceStatusRecord(service, status);
+      SetLastError(error);
+      return false;
+    }
+  }
   status = RecordOf(record);
   return sent;
 }
